The store sheet test ends the sheet by calling `done()` directly, although its comment speaks of the sheet's Done button. A Done button that is covered, disabled or not wired up would go unnoticed, and so would an Escape that no longer counts as Done. Nothing taps Open in Browser either. Please cover leaving the sheet by a real touch on Done and by Escape, next to the direct call and with the same checks after each. Also check that touching Open in Browser opens the product page and reports no second click.

The store sheet test opens a product page from a click, keeps the blank controller's view for later, and then runs `sheet->done(); // the sheet's Done button`. The comment and the call say different things. The call enters the controller below its user interface, so the button itself takes no part in the test. The test waits for `didCompleteAppStoreSheetFlow` to be counted once and runs on for a second, and whatever it concludes afterwards holds for the method alone.

That gap matters because a user has no `done()` to call. They have a button and, on a keyboard, Escape. If the button lies under another view, has its interaction disabled or has lost its action, the direct call still succeeds while the user is stuck on the sheet. The controller's header states that Escape is Done and that a second button, Open in Browser, hands the page to the platform's URL opener. Both statements are contracts I can hold the program to without guessing at its internals.

The means to send a real touch is already in the overlay timer test. Its local lambda `tap` lays out the overlay, converts the centre of the close button to window coordinates and sends a `Began` and an `Ended` touch 0.05 s apart through `window->handleTouch`. Its comment gives the right reason: hit testing and the enabled state count as well. The lambda is bound to `overlay` and `button`, though, so no other test can use it.

I therefore move that body into the `ClickTest` fixture as `tapCentreOf`, which takes the view to lay out and the view to touch. The overlay test keeps a one-line `tap` that passes `*overlay` and `*button`, so the places that call `tap()` stay as they are. Copying the lambda into the sheet tests would be quicker, but then three copies of the same touch arithmetic could drift apart. The target is a `const` reference, because `bounds()` and `convertPointToView` are both const, while the root has to be mutable for `layoutIfNeeded()`.

A second small helper, `tapSheetButton`, finds a sheet button by its tag and taps it. `StoreProductViewController` publishes `kDoneButtonTag` and `kOpenButtonTag`, and `viewWithTag` is the view tree's own lookup, so the test depends neither on subview order nor on the button's title. If the tag finds nothing, the helper fails with the number of the tag instead of dereferencing null.

For the ways out I want the existing test to run once per way, not a shorter test beside it. Its checks after the dismissal are the valuable part: the sheet is no longer visible, it has no presenting controller, and the blank view has left the window. A separate test for Escape would either repeat these checks or quietly check less. So the test becomes a parameterised one with three values, `DoneCall`, `DoneButton` and `Escape`, and its name and body stay otherwise intact. I keep the direct call as one of the three, because dropping it would remove coverage that exists today.

The parameter is an enum, and the fixture class `SheetExitTest` turns it into an action in `leave`. A function pointer per case would be shorter at the instantiation, but the touch needs the fixture's `window`, and a free function cannot reach a protected member. The switch keeps the action next to the enumerators. The instantiation names the cases, so a failure says `Escape` or `DoneButton` and not an index.

Timing needs care. The direct call does not depend on where the sheet stands, but a touch does. The touch point comes from model geometry, and a sheet that is still coming in could have something else in front of it. I let a second of virtual time pass before leaving, and I do so for all three ways, so that they start from the same state. That second also gives me a useful check at no cost: `appSheetVisible()` must still be true after it, which pins down that the sheet waits for the user and does not end by itself.

A concrete case shows the difference. Suppose the Done button has bounds of 100 by 40 and its top left corner sits at (300, 10) in the window. Under the present lines these numbers play no part, because `sheet->done()` runs and the host hears `didCompleteAppStoreSheetFlow`. Under the new lines the `DoneButton` case computes (50, 20) in the button, converts it to (350, 30) in the window and touches there. If the button ignores the touch, the wait for the callback runs out and the `ASSERT_TRUE` around it fails, while `DoneCall` still passes. That pair of results points straight at the button.

`leave` contains a fatal assertion through `tapSheetButton`, and a fatal assertion in a helper returns from the helper alone. Without further care the test would go on to wait for a callback that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at the cause and not after a long wait with a second, misleading message.

After the dismissal I add two checks. The completion callback must still have been counted once after the extra second, which catches a way out that finishes the flow twice. The opened addresses must also still be empty, since leaving the sheet is not a request to open anything. The second check makes the contrast with the other button explicit: one closes, the other opens.

Open in Browser gets a test of its own, because its outcome differs from that of the ways out. The ad's link is `pages.url("/ok")` and the product page is `pages.url("/app/id42")`. Before the tap `opened()` must be empty. After it, `opened()` must hold exactly the product page. An exact comparison with a one-element vector catches the wrong address, the ad's own link, as well as a page opened twice. I wait for the click report before the tap and count it again after another second, so a report wrongly sent for the button would have arrived by then.

I deliberately leave one thing out of that test: whether the sheet remains on screen after the page has been handed over. The header says what the button hands over and says nothing about the sheet afterwards, so an expectation there would be my invention. The test ends with the address, the single report, the single `didClickInterstitial` and the absence of a click error.

The overlay test must behave exactly as before. The helper performs the same steps in the same order with the same touch identifier and the same 0.05 s, and the layout root is still the overlay. Its early tap still depends on the button refusing the touch, which is why a touch through the window has to remain the mechanism. No program code changes, so what needs confirming is that the three ways out and the new button test pass alongside both timer cases.

@@ -36,6 +36,22 @@
         AdClientTest::TearDown();
     }
     std::vector<std::string> opened() const { return openedURLs.since(); }
+    // Sends a real touch through the window to the middle of `target`, so hit testing and the
+    // target's enabled state count too. `root` is laid out first, or the centre could be computed
+    // from stale bounds.
+    void tapCentreOf(plat::ui::View& root, const plat::ui::View& target) {
+        root.layoutIfNeeded();
+        const plat::Point center = target.convertPointToView(
+            {target.bounds().width() / 2, target.bounds().height() / 2}, nullptr);
+        window->handleTouch(1, plat::ui::TouchPhase::Began, center, plat::Clock::now());
+        window->handleTouch(1, plat::ui::TouchPhase::Ended, center, plat::Clock::now() + 0.05);
+    }
+    // Taps one of the store sheet's buttons, found by its tag.
+    void tapSheetButton(plat::ui::StoreProductViewController& sheet, int tag) {
+        const auto* button = sheet.view()->viewWithTag(tag);
+        ASSERT_TRUE(button) << "the sheet has no view with tag " << tag;
+        tapCentreOf(*sheet.view(), *button);
+    }
     // The click report's own fields, in the order they stand in its body.
     std::vector<std::string> clickFields() const {
         // Fields outside this set are skipped, so the comparison covers the click's own fields and
@@ -236,7 +252,27 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ClickTest, AStoreClickShowsTheProductPageOverABlankControllerUntilTheUserIsDone) {
+// How the sheet is left: the controller's own call, a touch on its Done button, or Escape.
+enum class WayOut { DoneCall, DoneButton, Escape };
+
+class SheetExitTest : public ClickTest, public testing::WithParamInterface<WayOut> {
+protected:
+    void leave(StoreProductViewController& sheet) {
+        switch (GetParam()) {
+        case WayOut::DoneCall:
+            sheet.done();
+            break;
+        case WayOut::DoneButton:
+            tapSheetButton(sheet, StoreProductViewController::kDoneButtonTag);
+            break;
+        case WayOut::Escape:
+            sheet.escapePressed();
+            break;
+        }
+    }
+};
+
+TEST_P(SheetExitTest, AStoreClickShowsTheProductPageOverABlankControllerUntilTheUserIsDone) {
     auto delegate = showing(storeAnswer(pages.url("/ok")));
     views.back()->click();
     // Checked straight after the click, before the loop runs again, so the overlay must go up
@@ -257,7 +293,10 @@
     // blank view left the window needs it.
     auto blank = sheet->presentingViewController()->view();
 
-    sheet->done(); // the sheet's Done button
+    // The second brings the sheet to rest, so that a touch meets the button where layout puts it.
+    time.runFor(1);
+    ASSERT_TRUE(Roriziviva::sharedRoriziviva()->appSheetVisible()) << "the sheet waits for the user";
+    ASSERT_NO_FATAL_FAILURE(leave(*sheet));
     // Done is complete when the host hears of it; the following second lets the dismissal finish
     // before the state is checked.
     ASSERT_TRUE(until([&] { return delegate->count("didCompleteAppStoreSheetFlow") == 1; }));
@@ -267,7 +306,44 @@
     EXPECT_FALSE(sheet->presentingViewController());
     EXPECT_FALSE(Roriziviva::sharedRoriziviva()->storeProductViewController());
     EXPECT_FALSE(blank->superview()) << "the blank controller is gone";
+    EXPECT_EQ(delegate->count("didCompleteAppStoreSheetFlow"), 1) << "the flow ends once";
+    EXPECT_TRUE(opened().empty()) << "leaving the sheet opens nothing";
     EXPECT_FALSE(Roriziviva::sharedRoriziviva()->clickHandlingInProgress());
+    EXPECT_EQ(delegate->count("didFailToRecordClick"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SheetExitTest,
+                         testing::Values(WayOut::DoneCall, WayOut::DoneButton, WayOut::Escape),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             switch (info.param) {
+                             case WayOut::DoneCall:
+                                 return std::string("DoneCall");
+                             case WayOut::DoneButton:
+                                 return std::string("DoneButton");
+                             case WayOut::Escape:
+                                 return std::string("Escape");
+                             }
+                             return std::string("Unknown");
+                         });
+
+TEST_F(ClickTest, TheSheetsOpenButtonOpensTheProductPageAndReportsNoSecondClick) {
+    auto delegate = showing(storeAnswer(pages.url("/ok")));
+    views.back()->click();
+    ASSERT_TRUE(until([] { return Roriziviva::sharedRoriziviva()->appSheetVisible(); }));
+    // The click's own report is in before the tap, so a later one could come from the button alone.
+    ASSERT_TRUE(until([&] { return countOf(server, "/api/click") == 1; }));
+    auto sheet = Roriziviva::sharedRoriziviva()->storeProductViewController();
+    ASSERT_TRUE(sheet);
+    time.runFor(1); // the sheet is at rest
+    EXPECT_TRUE(opened().empty()) << "the sheet alone opens nothing";
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton(*sheet, StoreProductViewController::kOpenButtonTag));
+    ASSERT_TRUE(until([&] { return !opened().empty(); }));
+    // Gives a second open or a second report time to arrive before the exact comparisons.
+    time.runFor(1);
+    settle();
+    EXPECT_EQ(opened(), std::vector<std::string>{pages.url("/app/id42")}) << "the page, not the ad's link";
+    EXPECT_EQ(countOf(server, "/api/click"), 1);
+    EXPECT_EQ(delegate->count("didClickInterstitial"), 1);
     EXPECT_EQ(delegate->count("didFailToRecordClick"), 0);
 }
 
@@ -309,15 +385,8 @@
     auto overlay = ads::RZDefaultViewController::shared().loadingView();
     ASSERT_TRUE(overlay);
     auto button = overlay->closeButton();
-    // Sends a real touch through the window, so hit testing and the button's enabled state count
-    // too. Layout must run first, or the button's centre could be computed from stale bounds.
-    auto tap = [&] {
-        overlay->layoutIfNeeded();
-        const plat::Point center = button->convertPointToView(
-            {button->bounds().width() / 2, button->bounds().height() / 2}, nullptr);
-        window->handleTouch(1, plat::ui::TouchPhase::Began, center, plat::Clock::now());
-        window->handleTouch(1, plat::ui::TouchPhase::Ended, center, plat::Clock::now() + 0.05);
-    };
+    // A real touch, so the button itself decides whether it counts.
+    auto tap = [&] { tapCentreOf(*overlay, *button); };
     // Stops a tenth of a second early, at 2.9 s for the default, where the button must still be
     // fully transparent.
     time.runFor(seconds - 0.1);
